TextElement rebuilds its text layout in two frequent situations where nothing drawn can differ: when the element merely changes position, and when the hovered region changes between regions whose kind has no separate hovered look. Text shaping is costly, and these events can arrive many times a second. Such events should leave a finished layout alone, while links with a hovered style must still restyle as they do today.

Two event handlers invalidate more than they need to. `moved()` calls `resetStage (4)`, so every change of position throws away the layout and the region areas. `stateChanged()` calls `resetStage (3)` and `repaint()` whenever `active` differs from `hoveredRegion`, without asking whether either region looks different when hovered. It also calls `textArea()` first, which brings the layout fully up to date just before the reset discards it. If steps are pending when the hover changes, the text is therefore laid out once for nothing and again for the next paint.

The move needs no invalidation. The text area is the local bounds less the borders, and both the layout and the region areas are expressed in those local coordinates, so none of them depends on where the element sits in its parent. For an element of 200 by 40 that goes from x 0 to x 10, the present code marks the layout stale although the local bounds are still 200 by 40. With an empty `moved()` the finished layout stays valid. I keep the override because the class declares it, and a short comment says why it does nothing. A change of size has its own handler, so a `setBounds` that moves and resizes still invalidates through `resized()`.

For the hover, the deciding fact is how many lists the kind's style has: list 0 is the normal look and list 1, when there is one, the hovered look. A null entry in `regionStyles` means that the kind has no style at all. So only a region with more than one list can change appearance. I could compare the two lists by value and also skip identical looks, but that costs a comparison of every attribute for a rare gain, and the size check is enough.

Take region 0 as plain text, region 1 as a link with two lists and region 2 as an emphasis with one list. Going from no hover to region 2 resets to stage 3 today; afterwards it only sets the flag. Going from region 2 to region 1, or from region 1 to no hover, still resets and repaints, because region 1 has two lists. Which regions the linked control reports as active still has to be checked, but the handler should not depend on that.

The flags and `hoveredRegion` must be updated even when the rebuild is skipped, since a kind style set later may add a hovered list and should then find the right flag. The range checks on the index stay, because a hover index may be left over from an earlier text. `runStages (2)` replaces `textArea()`, as it is enough to make both `highlighted` and `regionStyles` match the current text. A test should pin down that the region areas are equal before and after a move, that `getHoveredRegion()` follows the control for a one-list kind, and that a two-list kind with a larger hovered font still gets wider areas.

@@ -89,7 +89,7 @@
 
 void TextElement::moved()
 {
-    resetStage (4);
+    // The layout and the region areas are in local coordinates, which a move leaves as they are.
 }
 
 void TextElement::runStages (int upTo)
@@ -317,18 +317,33 @@
         const auto active = regionControl->activeRegion();
         if (active != hoveredRegion)
         {
-            // Runs the pending steps first, so that highlighted has one entry for each region of
-            // the current text before the flags change.
-            textArea();
-            if (hoveredRegion.has_value() && *hoveredRegion >= 0 && *hoveredRegion < (int) highlighted.size())
-                highlighted[(size_t) *hoveredRegion] = 0;
-            if (active.has_value() && *active >= 0 && *active < (int) highlighted.size())
-                highlighted[(size_t) *active] = 1;
+            // Runs the pending steps up to the region styles, so that highlighted and regionStyles
+            // have one entry for each region of the current text. The layout is not needed here.
+            runStages (2);
+
+            auto lookChanges = false;
+            const auto setHighlight = [&] (const std::optional<int>& region, int flag)
+            {
+                if (! region.has_value() || *region < 0 || *region >= (int) highlighted.size())
+                    return;
+                // The flag is kept even when it changes no look now: a kind style set later may
+                // bring a hovered list.
+                highlighted[(size_t) *region] = flag;
+                const auto* set = regionStyles[(size_t) *region];
+                if (set != nullptr && set->size() > 1)
+                    lookChanges = true;
+            };
+            setHighlight (hoveredRegion, 0);
+            setHighlight (active, 1);
             hoveredRegion = active;
-            // The hovered look may have another font and so other line breaks, which is why the
-            // layout and areas are rebuilt too.
-            resetStage (3);
-            repaint();
+
+            if (lookChanges)
+            {
+                // The hovered look may have another font and so other line breaks, which is why the
+                // layout and areas are rebuilt too.
+                resetStage (3);
+                repaint();
+            }
         }
     }
     ControlElement::stateChanged();
